When a formula uses several parameter letters that the document does not define, the refusal names only the first of them. The user adds that parameter, tries again and is refused for the next one. The explanation should name every missing letter at once, so that one visit to the Parameters pane is enough. With a single letter missing, the message and the marked position should stay as they are.

For kUndefinedParameter, locateParameterFault takes fault.begin from firstUndefinedParameter, sets the length to 1, and cuts that one character out of the text to put into the explanation. The sentence therefore can only ever name the letter that is marked. That suits the marking, because a FormulaFault describes one stretch of text. It does not suit the advice, which sends the user to the Parameters pane for one letter even if the formula needs two or three. The user then meets the same refusal again for each remaining letter.

Take "k*x+m" with an empty `defined`. Today the fault begins at 0 with length 1, and the explanation starts "The document has no parameter k. Add it in the Parameters pane". Nothing mentions m. I want the same begin and length, but the text "The document has no parameters k and m. Add them in the Parameters pane (View menu) first." With `defined` equal to "k", only m is missing. The fault stays at 4 with length 1, and the sentence stays exactly the present singular one.

I keep the position logic and change only how the explanation is built. Widening the fault to span all the missing letters would also mark correct text between them, and FormulaFault has room for one range only. The set of missing letters comes from parametersUsed with the defined ones erased, which names each letter once however often it occurs. Calling firstUndefinedParameter repeatedly on the rest of the text would need its own handling of duplicates. A second small helper joins the letters the way a sentence does: commas, with "and" before the last one. Both helpers can stay in an unnamed namespace, since only this function needs them and the header does not have to change.

The letters are listed in the order of kParameterLetters, not in the order of the text. For "z*x+k*m" with nothing defined, the mark is on z at position 0, while the sentence reads "k, m and z". I accept that difference: the mark shows where the trouble starts, and the list is what the user has to add. A repeated letter, as in "k*x+k", still counts as one missing parameter and keeps the singular wording. If every letter is defined, the fault sits at the end of the text with length 0 and the singular sentence names no letter, as today. The comment there speaks of "the named letter", so it needs rewording to fit a list.

The graph dialog gets its fault from this function, so it probably shows the longer sentence without any change of its own. A test should pin the complete explanation for one, two and three missing letters, including a repeated letter that must appear only once. It should also check that begin still points at the first undefined letter in the text when the list starts with a different one.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace ovilan {
+
+namespace {
+
+// The parameter letters the text uses that `defined` lacks, each once, in table order.
+std::string undefinedParameters(std::string_view text, std::string_view defined)
+{
+    std::string missing = parametersUsed(text);
+    std::erase_if(
+        missing, [defined](char c) { return defined.find(c) != std::string_view::npos; });
+    return missing;
+}
+
+// Names letters as a sentence does: "k", "k and m", "k, m and z".
+std::string letterList(std::string_view letters)
+{
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == letters.size() ? " and " : ", ";
+        list += letters[i];
+    }
+    return list;
+}
+
+} // namespace
 
 std::string parametersUsed(std::string_view text)
 {
@@ -82,12 +107,16 @@
         return locateFormulaFault(parameterProbe(text, variable), variable, code);
     FormulaFault fault;
     // When every letter is defined, the fault sits at the end of the text with length 0, and the
-    // named letter is empty.
+    // explanation names no letter.
     fault.begin = firstUndefinedParameter(text, defined).value_or(text.size());
     fault.length = fault.begin < text.size() ? 1 : 0;
-    const std::string letter(text.substr(fault.begin, fault.length));
-    fault.explanation = "The document has no parameter " + letter
-        + ". Add it in the Parameters pane (View menu) first.";
+    // The fault marks the first missing letter only; the explanation names them all, so that the
+    // user can add them in one go.
+    const std::string missing = undefinedParameters(text, defined);
+    const bool several = missing.size() > 1;
+    fault.explanation = (several ? "The document has no parameters " : "The document has no parameter ")
+        + letterList(missing) + (several ? ". Add them" : ". Add it")
+        + " in the Parameters pane (View menu) first.";
     return fault;
 }
 
